The `--accuracy` table prints figures that do not belong to the row, or that were never measured. On the row before a tempo change, and on the row up to a break, "found" is the tempo the tracker ends the whole sound with. "ms off" reads +0 when there is no tracked beat to measure, which looks perfect. A tempo that never settles after a break is reported as -1.0 s. These rows should show the tempo held at the end of their own stretch, and missing measurements should be stated as missing. The break note should still give the final tempo.

The accuracy table is only useful if a row can be read on its own, and three of its figures break that. `Row` receives `steadyFrom` and `steadyTo`, and it computes `settle` and `f` over that stretch. The printed "found" tempo ignores the stretch, because it is always `t.finalBpm`, the single value that describes the end of the whole sound.

The clearest case is a plan with a tempo change. Both rows come from one `TrackedBeats`, the first with `plan.changeAt` as its end and the second with `plan.seconds`. Take a plan that goes from 100 to 130 BPM at 15 s, with a tracker that follows it correctly. The row labelled "before the change" then prints 100.0 under bpm and 130.0 under found, so it shows a miss of 30 BPM that never happened. The reverse is worse: if the tracker stayed at 100 throughout, the first row would look right only because the second half had failed.

The break row has the same fault in a less visible form. Its stretch ends at `plan.breakFrom`, yet its found tempo is taken after the break and whatever recovery follows. A tracker that held 120 until the break and finished at 126 would show 126.0 on a row whose comment says it covers the time up to the break. I want that row to show the tempo at its own end. The final tempo is still worth having there, so it moves into the note, which already describes what happens during and after the break.

The data for this exists already. `t.bpm` holds the tempo at every frame, and the loop that computes `drift` maps seconds to frames with `(size_t)(plan.breakFrom * 60)`. I follow the same convention, so the last frame before a time `to` is one below that index. For a change at 15 s the index is 900 and the frame read is 899. I use `content::TrackFramesPerSecond`, which is 60, for the factor. The index is capped by `t.bpm.size()`, and an empty vector gives 0, which the header defines as no tempo.

I considered letting `Row` derive the tempo from `steadyTo` in every case. That would make the calls shorter, but rows that run to the end of a sound would then read a frame near `plan.seconds` instead of `t.finalBpm`. The two are probably equal, but a sound that runs a little past its planned length could make them differ. Passing `found` as an argument keeps `t.finalBpm` for the row after the change, the plain plans and the demo songs, so a tempo above 0 prints there exactly as it does today. Only the two rows that stop early get a different source.

The second fault is the median. `offsets` collects one signed distance for each tracked beat that qualifies, and when it is empty the present code sets `median` to 0.0. The table then prints +0 under "ms off", the same text as a tracker that is exactly on the beat. A tracker that gives no beats at all therefore gets the best possible figure in that column. The sort and the median belong inside a check for a non-empty vector, with "none" printed otherwise. For a median of 0.012 s the column still reads +12, because `%7s` applied to the text from `%+.0f` pads it just as `%+7.0f` does.

The found column needs the same care. A tempo of 0 means that the tracker has none, and printing 0.0 presents it as a measured tempo. I turn it into "none" in one small function, because the break note also has to print a tempo and should use the same wording. A positive tempo keeps its one decimal and its column width.

The third fault is in the break note. `SecondsToTempo` returns -1 when the tempo never settles, and `back` goes straight into the format. The note then says "within 1 BPM for good -1.0 s after it", which a quick reader could take for a recovery before the break ended. With the sentinel handled, the note says "never within 1 BPM for good". When `back` is 2.5 it still says "within 1 BPM for good 2.5 s after it". A value of exactly 0 is a valid result, so the test has to be `back >= 0.0`.

The longer note needs a larger buffer. With ordinary figures the text, including the final tempo, comes to about 134 characters, which would fit in 160. The settling phrase has its own 64-byte array, though, and a phrase that filled it would leave no room for the terminator. I raise `note` to 240 so that truncation is not a concern. Since the tempo text is returned as a `std::string`, I also include `<string>` directly instead of relying on another header for it.

I leave the scores alone. "F all" keeps the range from 0 to `seconds`, so on the break row it still covers the whole plan while "F" stops at the break. The `drift` and `lowest` figures also keep their meaning. The output for a song file probably shares none of this code, since it only needs the final tempo and the beats.

A check should use a hand-built `TrackedBeats`. With 1800 tempo frames, 100 for the first 900 and 130 for the rest, the tempo before 15 s must be 100 and the tempo before 30 s must be 130. An end beyond the data must give the last frame, and an empty vector must give 0. Beyond that, a result with no beats must show "none" under "ms off", and a break that is never recovered from must not print a negative time. The two rows of a changing plan are worth reading side by side, because that is where the present table misleads most.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sound_decode.h"
@@ -17,8 +18,24 @@
 
 constexpr double Window = 0.07;  // a beat counts within 70 ms
 
-void Row(const char* name, const std::vector<double>& truth, double bpm, double seconds, double steadyFrom,
-         double steadyTo, const content::TrackedBeats& t, const char* note) {
+// The tempo at the last frame before `to` seconds; 0 when the tracker had none.
+double TempoBefore(const content::TrackedBeats& t, double to) {
+  size_t end = std::min((size_t)(to * content::TrackFramesPerSecond), t.bpm.size());
+  return end == 0 ? 0.0 : t.bpm[end - 1];
+}
+
+// A tempo as the table shows it: "none" for the 0 of a tracker without one.
+std::string TempoText(double bpm) {
+  if (bpm <= 0.0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", bpm);
+  return text;
+}
+
+// One row of the table, measured over [steadyFrom, steadyTo); only "F all"
+// runs from 0 to `seconds`. `found` is the tempo at the end of the stretch.
+void Row(const char* name, const std::vector<double>& truth, double bpm, double found, double seconds,
+         double steadyFrom, double steadyTo, const content::TrackedBeats& t, const char* note) {
   double settle = content::SecondsToTempo(t, bpm, 1.0, steadyFrom, steadyTo);
   double f = content::BeatFMeasure(truth, t.beats, Window, steadyFrom, steadyTo);
   double all = content::BeatFMeasure(truth, t.beats, Window, 0.0, seconds);
@@ -36,10 +53,13 @@
       if (std::fabs(b - x) < std::fabs(best)) best = b - x;
     offsets.push_back(best);
   }
-  std::sort(offsets.begin(), offsets.end());
-  double median = offsets.empty() ? 0.0 : offsets[offsets.size() / 2];
-  std::printf("%-24s %6.1f %7.1f %9s %6.2f %6.2f %+7.0f  %s\n", name, bpm, t.finalBpm, settled, f, all,
-              median * 1000.0, note);
+  char off[32] = "none";  // no tracked beat to measure: not the same as 0 ms
+  if (!offsets.empty()) {
+    std::sort(offsets.begin(), offsets.end());
+    std::snprintf(off, sizeof off, "%+.0f", offsets[offsets.size() / 2] * 1000.0);
+  }
+  std::printf("%-24s %6.1f %7s %9s %6.2f %6.2f %7s  %s\n", name, bpm, TempoText(found).c_str(), settled, f, all,
+              off, note);
 }
 
 int Accuracy() {
@@ -47,11 +67,13 @@
   for (const content::BeatPlan& plan : content::BeatPlans()) {
     content::BeatMaterial m = content::MakeBeatMaterial(plan);
     content::TrackedBeats t = content::TrackSound(m.sound);
-    char note[160] = "";
+    char note[240] = "";
     if (plan.changeAt > 0.0) {
       // Before the change, and after it (time to the new tempo from the change).
-      Row(plan.name.c_str(), m.beats, plan.bpm, plan.changeAt, 0.0, plan.changeAt, t, "before the change");
-      Row(plan.name.c_str(), m.beats, plan.changedBpm, plan.seconds, plan.changeAt, plan.seconds, t,
+      // The final tempo belongs to the second row only.
+      Row(plan.name.c_str(), m.beats, plan.bpm, TempoBefore(t, plan.changeAt), plan.changeAt, 0.0, plan.changeAt, t,
+          "before the change");
+      Row(plan.name.c_str(), m.beats, plan.changedBpm, t.finalBpm, plan.seconds, plan.changeAt, plan.seconds, t,
           "after the change (time from the change)");
       continue;
     }
@@ -65,15 +87,19 @@
       for (size_t f = (size_t)(plan.breakFrom * 60); f < (size_t)(plan.breakTo * 60) && f < t.bpm.size(); ++f)
         drift = std::fmax(drift, std::fabs(t.bpm[f] - plan.bpm));
       double back = content::SecondsToTempo(t, plan.bpm, 1.0, plan.breakTo, plan.seconds);
+      char recovery[64] = "never within 1 BPM for good";
+      if (back >= 0.0)
+        std::snprintf(recovery, sizeof recovery, "within 1 BPM for good %.1f s after it", back);
       std::snprintf(note, sizeof note,
                     "break: F %.2f, tempo off by <= %.1f, confidence >= %.2f; after it F %.2f, "
-                    "within 1 BPM for good %.1f s after it",
-                    inBreak, drift, lowest, after, back);
-      // Up to the break; the note tells the rest.
-      Row(plan.name.c_str(), m.beats, plan.bpm, plan.seconds, 0.0, plan.breakFrom, t, note);
+                    "%s, tempo at the end %s",
+                    inBreak, drift, lowest, after, recovery, TempoText(t.finalBpm).c_str());
+      // Up to the break, the found tempo too; the note tells the rest.
+      Row(plan.name.c_str(), m.beats, plan.bpm, TempoBefore(t, plan.breakFrom), plan.seconds, 0.0, plan.breakFrom, t,
+          note);
       continue;
     }
-    Row(plan.name.c_str(), m.beats, plan.bpm, plan.seconds, 0.0, plan.seconds, t, note);
+    Row(plan.name.c_str(), m.beats, plan.bpm, t.finalBpm, plan.seconds, 0.0, plan.seconds, t, note);
   }
   content::DemoOptions options;
   for (const content::SongPlan& song : content::DemoSongs()) {
@@ -83,7 +109,7 @@
     double seconds = (double)sound.Frames() / synth::Rate;
     for (double b = song.leadInSeconds; b < seconds; b += 60.0 / song.bpm) truth.push_back(b);
     std::string name = std::string("demo: ") + song.path;
-    Row(name.c_str(), truth, song.bpm, seconds, 0.0, seconds, t, song.sections);
+    Row(name.c_str(), truth, song.bpm, t.finalBpm, seconds, 0.0, seconds, t, song.sections);
   }
   return 0;
 }
